The sprite cutting tests pin down too little. Bitmap draws at the face position, under an oversized clip and stretched look at only a few pixels of the target, so a draw covering too much or too little can pass. `DrawableClip`, which keeps draws inside the canvas, has no direct test. Clipping of shrunk draws, surface writes and bare rectangles should also be checked on more sides, with one-pixel remainders and exact fits. Please have those bitmap draws compared over the whole target and cover these cuts, without weakening any present check or touching production code.

The weakness is easiest to see in the face position test. The sprite draws a 4 by 4 white picture at (6, 2) under a clip that ends at column 7, and the test then reads the pixels (6, 2), (7, 2) and (5, 2). All three lie in row 2. A draw that wrote only that row, or one that ran down to row 7, would satisfy them. The correct result is column 6 in rows 2 to 5, and nothing states that today.

The stretched test has the same problem. It asks for a destination 8 wide and 2 high, then reads (7, 1) and (0, 2). A routine that filled just the last column of the destination would pass, although the test's name says the destination is filled. The correct result is 16 white pixels and 48 black ones on the 8 by 8 target.

The oversized clip test hides a subtler gap. It makes three draws and reads three pixels after the last one. The pixel (7, 7) is already white from the first draw at (6, 6), so it says nothing about the right edge of the stretched draw. Nothing checks either that the second draw, at (-2, -3), stops after two pixels of the top row.

I want one statement that covers the whole target, so I give `SpriteFixture` a helper, `ExpectWhite`, that takes the rectangles meant to be white and compares all 64 pixels. A pixel inside one of them has to be 0xFFFFFFFF and any other has to be 0xFF000000. The failure message carries the coordinates, because a bare colour mismatch would not tell which edge is wrong. The picture is plain white and the target plain black, so a list of rectangles describes the result fully.

An alternative is to keep adding single `GetPixel` checks around the edges. That takes several lines per draw and still depends on someone guessing where an error would land. Building a second bitmap with `FillRect` and comparing the two is also possible, but the expectation would then rest on another piece of clipping code. A plain containment test in the helper is independent of the code being tested.

With the helper, the face position draw expects `TRect(6, 2, 1, 4)`, which includes the one white pixel and the two black ones read today. The hidden draw expects an empty list, so the whole target must stay black. The oversized clip test checks after each draw: first the 2 by 2 corner, then that corner plus two pixels in row 0, and finally those two pixels plus rows 3 to 7 across the full width. The last rectangle contains the first corner, so the corner needs no entry of its own, and the three pixels read today are all still required to be white.

Two bitmap cases belong next to these. One is a stretched draw larger than its clip: scaled to 8 by 8 and cut to columns 2 to 5 and rows 1 to 4, it must leave exactly a 4 by 4 area. The other is a source rectangle reaching past the picture. Asking for 4 by 4 pixels from (2, 3) of a 4 by 4 picture leaves two columns and one row, and a rectangle starting at column 4 leaves nothing. I keep to overreach on the right and bottom, where the drawing position is not in question.

`DrawableClip` deserves its own table. Its header says that the clip is stored as it was set and may reach past the canvas, while the pixel routines write wherever they are told. It is therefore the step that keeps a draw inside the pixels. On an 8 by 6 canvas, a clip of `TRect(-100, -100, 300, 300)` has to come back as the canvas itself, and one from (6, 5) to (20, 20) as two columns and one row. Clips beside or above the canvas, and an inverted one, must be refused. I also check that the stored clip is still what was set, since the answer goes to a separate rectangle.

For `ClipBlit` I add a source cut on all four sides at once, because a cut on one side must not disturb the opposite one. At (0, 10) a 200 by 100 source loses 10 columns and 10 rows at the start, which moves the position to the clip corner (10, 20). The far edges then lose 90 columns and 40 rows, so the source ends up as (10, 10) to (110, 60), exactly 100 by 50. The corner cases leave a single pixel, where an off-by-one comparison would turn a hit into a miss. A source that fits the clip exactly must come back unchanged.

`ClipStretchBlit` converts a target cut into source pixels through the ratio, so I choose values that divide exactly and do not depend on rounding. A 100 by 100 source drawn 200 by 200 from (-50, -50) has a ratio of 2. It loses 50 target pixels on each side, which is 25 in the source, leaving (25, 25) to (75, 75) at size 100 by 100. A cut at the top alone and a source that starts away from (0, 0) complete the table. The latter catches a cut written as an absolute edge instead of being added to the existing one. I leave out a total miss on the left, because the values the function leaves behind there are not documented and I would only be guessing.

The shrunk table gets the right, top and bottom edges, plus a clip that cuts on every side. At half size, one destination column past the right edge costs two source columns, so at x = 6 the expected source is `TRect(0, 0, 4, 4)` drawn 2 by 2. For the clip on every side I use the unscaled size 6 by 4, so that each cut pixel equals one source pixel. A draw ending exactly at x = 0 must leave the target as it was.

The surface table gets the same treatment. A picture at (13, 6) ends exactly at the last corner of the 16 by 8 surface and must be written whole. Positions (-3, 0), (0, -2) and (0, 8) just miss the surface and must write nothing. A source starting at column 1 and placed one column left of the surface must show column 2, which confirms that the cut is added to the sprite's own source edge.

The locked write is different, because it refuses a request that does not fit instead of cutting it. Its header promises a write for an area inside the surface, so I add a test where the picture ends exactly at the far corner, followed by a part of the picture at the first corner. The same request one row lower, one starting above the surface and a source rectangle running one row below the picture must then leave those bytes as they are. A check that confused "at the edge" with "past the edge" would fail here in one direction or the other.

The opening comment also needs an adjustment, since it says that the clipping functions are tried on bare rectangles and `DrawableClip` needs a canvas. The expectations follow from the header comments and from cases already present, so I expect all of them to hold with the program as it stands. The one assumption to confirm by running the tests is that a newly filled canvas has a clip covering all of it, which is probably so because sprites are already drawn there without a clip being set first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture sprite is cut, blended, shrunk and written into a display surface. The
  * clipping functions are tried first on bare rectangles, because they narrow position, source and
- * size in place. Draws into a bitmap are then compared with known pixels, with a reference blit,
+ * size in place. DrawableClip is tried on a canvas, because it cuts the clip to the canvas's size.
+ * Draws into a bitmap are then compared with known pixels or areas, with a reference blit,
  * or with ShrinkArea called on rectangles cut by hand. Surface writes are compared with a snapshot
  * into which the converter was called directly, so the snapshot has to be taken before the draw.
  * Writes to a surface also depend on a current screen, which cuts them too.
@@ -54,6 +55,42 @@
         if (c.ok) {
             EXPECT_EQ(r, c.expected) << c.name;
         }
+    }
+}
+
+TEST(SpriteClipping, DrawableClip) {
+    struct Case {
+        const char* name;
+        TRect clip;
+        bool ok;
+        TRect expected;
+    };
+    // The canvas is 8 wide and 6 high, so a mix-up of the two shows in the expected rectangles.
+    const Case cases[] = {
+        {"the canvas itself", TRect(0, 0, 8, 6), true, TRect(0, 0, 8, 6)},
+        {"inside the canvas", TRect(2, 1, 3, 4), true, TRect(2, 1, 3, 4)},
+        {"past every edge", TRect(-100, -100, 300, 300), true, TRect(0, 0, 8, 6)},
+        {"past the left and top", TRect::FromEdges(-3, -2, 5, 4), true, TRect(0, 0, 5, 4)},
+        {"past the right and bottom", TRect::FromEdges(6, 5, 20, 20), true, TRect(6, 5, 2, 1)},
+        {"beside the canvas", TRect(8, 0, 4, 6), false, {}},
+        {"above the canvas", TRect(0, -4, 8, 4), false, {}},
+        {"inverted", TRect::FromEdges(5, 0, 4, 6), false, {}},
+    };
+    TBitmap32 canvas;
+    ASSERT_TRUE(canvas.CreateFilled(8, 6, 0xFF000000u));
+    // A new canvas can be drawn on everywhere.
+    TRect whole;
+    EXPECT_TRUE(DrawableClip(canvas, whole));
+    EXPECT_EQ(whole, TRect(0, 0, 8, 6));
+    for (const Case& c : cases) {
+        canvas.SetClip(c.clip);
+        TRect clip;
+        EXPECT_EQ(DrawableClip(canvas, clip), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(clip, c.expected) << c.name;
+        }
+        // Only the answer is cut; the canvas keeps the clip as it was set.
+        EXPECT_EQ(canvas.ClipRect(), c.clip) << c.name;
     }
 }
 
@@ -82,6 +119,30 @@
          {10, 20},
          TRect::FromEdges(7, 6, 10, 11)},
         {"right and bottom cut", clip, {105, 66}, TRect(0, 0, 8, 8), true, {105, 66}, TRect(0, 0, 5, 4)},
+        // 10 columns and 10 rows go at the start, 90 columns and 40 rows at the end; what is left
+        // is as large as the clip.
+        {"cut on every side",
+         clip,
+         {0, 10},
+         TRect(0, 0, 200, 100),
+         true,
+         {10, 20},
+         TRect::FromEdges(10, 10, 110, 60)},
+        {"exact fit", clip, {10, 20}, TRect(4, 4, 100, 50), true, {10, 20}, TRect(4, 4, 100, 50)},
+        {"one pixel left in the first corner",
+         clip,
+         {3, 13},
+         TRect(2, 3, 8, 8),
+         true,
+         {10, 20},
+         TRect(9, 10, 1, 1)},
+        {"one pixel left in the last corner",
+         clip,
+         {109, 69},
+         TRect(0, 0, 8, 8),
+         true,
+         {109, 69},
+         TRect(0, 0, 1, 1)},
         {"wholly right", clip, {110, 25}, TRect(4, 4, 8, 8), false, {110, 25}, TRect::FromEdges(4, 4, 4, 12)},
         {"wholly left", clip, {2, 25}, TRect(4, 4, 8, 8), false, {2, 25}, TRect::FromEdges(12, 4, 12, 12)},
         {"wholly below", clip, {15, 70}, TRect(4, 4, 8, 8), false, {15, 70}, TRect::FromEdges(4, 4, 12, 4)},
@@ -162,6 +223,32 @@
          {10, 130},
          TRect::FromEdges(0, 0, 10, -15),
          {20, 0}},
+        {"twice as high, 20 rows above the clip",
+         {10, -20},
+         TRect(0, 0, 10, 50),
+         {10, 100},
+         true,
+         {10, 0},
+         TRect::FromEdges(0, 10, 10, 50),
+         {10, 80}},
+        // The cut is added to the source's own left edge: 5 becomes 15.
+        {"source away from the picture's corner",
+         {-20, 10},
+         TRect(5, 3, 50, 10),
+         {100, 10},
+         true,
+         {0, 10},
+         TRect::FromEdges(15, 3, 55, 13),
+         {80, 10}},
+        // 50 target pixels go on each side, which is 25 in the source.
+        {"doubled, cut on every side",
+         {-50, -50},
+         TRect(0, 0, 100, 100),
+         {200, 200},
+         true,
+         {0, 0},
+         TRect::FromEdges(25, 25, 75, 75),
+         {100, 100}},
         {"empty source", {0, 0}, TRect(3, 3, 0, 4), {20, 20}, false, {0, 0}, TRect(3, 3, 0, 4), {0, 20}},
         {"zero size", {0, 0}, TRect(0, 0, 4, 4), {0, 20}, false, {0, 0}, TRect(0, 0, 4, 4), {0, 20}},
         // 40000 << 16 overflows 32 bits; in 64 the ratio is 4 and the cut of 39900 columns is 9975.
@@ -202,6 +289,17 @@
         ASSERT_TRUE(target.CreateFilled(8, 8, 0xFF000000u));
         sprite.SetPicture(&picture);
     }
+    // Every pixel of the given areas is white and every other pixel of the target still black.
+    void ExpectWhite(const std::vector<TRect>& areas) const {
+        for (int32_t y = 0; y < target.Height(); ++y)
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const TRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                EXPECT_EQ(target.GetPixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "at (" << x << ", " << y << ")";
+            }
+    }
 };
 
 TEST_F(SpriteFixture, BlendWeightsTheOpacityAndLeavesItStored) {
@@ -240,14 +338,12 @@
     sprite.SetPosition(6, 2);
     target.SetClip(TRect(0, 0, 7, 8));
     sprite.Draw(target);
-    EXPECT_EQ(target.GetPixel(6, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(target.GetPixel(7, 2), 0xFF000000u);  // beyond the clip
-    EXPECT_EQ(target.GetPixel(5, 2), 0xFF000000u);
+    ExpectWhite({TRect(6, 2, 1, 4)});
 
     sprite.SetVisible(false);
     target.Fill(0xFF000000u);
     sprite.Draw(target);
-    EXPECT_EQ(target.GetPixel(6, 2), 0xFF000000u);
+    ExpectWhite({});
 }
 
 TEST_F(SpriteFixture, AClipWiderThanTheCanvasNeverLetsADrawOutside) {
@@ -258,15 +354,16 @@
     // to 7 across the full width.
     sprite.SetPosition(6, 6);
     sprite.Draw(target);
+    ExpectWhite({TRect(6, 6, 2, 2)});
     sprite.SetPosition(-2, -3);
     sprite.Draw(target);
+    ExpectWhite({TRect(6, 6, 2, 2), TRect(0, 0, 2, 1)});
     sprite.SetDestSize(40, 40);
     sprite.SetFlag(sprite.GetFlag() | TSurfaceSprite::kStretched);
     sprite.SetPosition(-5, 3);
     sprite.Draw(target);
-    EXPECT_EQ(target.GetPixel(7, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(target.GetPixel(0, 7), 0xFFFFFFFFu);
+    // The stretched draw covers the corner of the first one.
+    ExpectWhite({TRect(0, 0, 2, 1), TRect(0, 3, 8, 5)});
 }
 
 TEST_F(SpriteFixture, StretchedDrawFillsItsDestination) {
@@ -275,8 +372,30 @@
     sprite.SetDestSize(8, 2);
     sprite.SetFlag(sprite.GetFlag() | TSurfaceSprite::kStretched);
     sprite.Draw(target);
-    EXPECT_EQ(target.GetPixel(7, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(target.GetPixel(0, 2), 0xFF000000u);
+    ExpectWhite({TRect(0, 0, 8, 2)});
+}
+
+TEST_F(SpriteFixture, StretchedDrawIsCutToAClipInsideIt) {
+    // At 8 by 8 the picture would cover the whole target; the clip leaves columns 2 to 5 and rows
+    // 1 to 4.
+    target.SetClip(TRect::FromEdges(2, 1, 6, 5));
+    sprite.SetDestSize(8, 8);
+    sprite.SetFlag(sprite.GetFlag() | TSurfaceSprite::kStretched);
+    sprite.Draw(target);
+    ExpectWhite({TRect(2, 1, 4, 4)});
+}
+
+TEST_F(SpriteFixture, SourceRectangleIsCutToThePicture) {
+    // From (2, 3) the 4 by 4 picture has only two columns and one row left.
+    sprite.SetSrcRect(TRect(2, 3, 4, 4));
+    sprite.SetPosition(1, 1);
+    sprite.Draw(target);
+    ExpectWhite({TRect(1, 1, 2, 1)});
+
+    target.Fill(0xFF000000u);
+    sprite.SetSrcRect(TRect(4, 0, 2, 2));  // wholly right of the picture
+    sprite.Draw(target);
+    ExpectWhite({});
 }
 
 // Source-alpha draws of soft pictures (transparent ends, soft and opaque runs), cut by the clip on
@@ -415,6 +534,13 @@
         {"larger than the source", 0, 0, {7, 4}, whole, 0, 0, TRect(), 0, 0},
         {"zero size", 0, 0, {0, 2}, whole, 0, 0, TRect(), 0, 0},
         {"off the target", 8, 0, {3, 2}, whole, 0, 0, TRect(), 0, 0},
+        {"ending at the left edge", -3, 0, {3, 2}, whole, 0, 0, TRect(), 0, 0},
+        // One destination column or row past an edge takes two source columns or rows with it.
+        {"cut on the right", 6, 0, {3, 2}, whole, 6, 0, TRect(0, 0, 4, 4), 2, 2},
+        {"cut at the top", 0, -1, {3, 2}, whole, 0, 0, TRect(0, 2, 6, 2), 3, 1},
+        {"cut at the bottom", 0, 7, {3, 2}, whole, 0, 7, TRect(0, 0, 6, 2), 3, 1},
+        // At the picture's own size a cut pixel is one source pixel.
+        {"cut by the clip on every side", 1, 1, {6, 4}, TRect(2, 2, 3, 2), 2, 2, TRect(1, 1, 3, 2), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,7 +677,13 @@
          TRect(0, 0, 3, 2)},
         {"right and bottom edge of the surface", TRect(0, 0, 3, 2), 14, 7, true, 14, 7, TRect(0, 0, 2, 1)},
         {"left and top of the surface", TRect(0, 0, 3, 2), -1, -1, true, 0, 0, TRect(1, 1, 2, 1)},
+        {"ending at the last corner", TRect(0, 0, 3, 2), 13, 6, true, 13, 6, TRect(0, 0, 3, 2)},
+        // The source holds columns 1 and 2; the first falls left of the surface.
+        {"part of the picture, cut on the left", TRect(1, 0, 2, 2), -1, 5, true, 0, 5, TRect(2, 0, 1, 2)},
         {"past the surface", TRect(0, 0, 3, 2), 16, 0, false, 0, 0, TRect()},
+        {"ending at the left edge", TRect(0, 0, 3, 2), -3, 0, false, 0, 0, TRect()},
+        {"ending at the top edge", TRect(0, 0, 3, 2), 0, -2, false, 0, 0, TRect()},
+        {"below the surface", TRect(0, 0, 3, 2), 0, 8, false, 0, 0, TRect()},
         {"source outside the picture", TRect(3, 0, 2, 2), 0, 0, false, 0, 0, TRect()},
     };
     for (const Case& c : cases) {
@@ -628,6 +760,22 @@
     EXPECT_EQ(surface->Unlock(), platform::DisplayResult::Ok);
 }
 
+// The locked write takes a request that ends exactly at an edge and refuses one that goes a row
+// further.
+TEST_F(SurfaceFixture, LockedWriteTakesWhatJustFits) {
+    std::vector<uint8_t> want = With(13, 6, TRect(0, 0, 3, 2));
+    DrawToSurfaceLocked(*surface, 13, 6, sprite, TRect(0, 0, 3, 2));
+    EXPECT_EQ(Bytes(), want);
+    want = With(0, 0, TRect(1, 1, 2, 1));
+    DrawToSurfaceLocked(*surface, 0, 0, sprite, TRect(1, 1, 2, 1));
+    EXPECT_EQ(Bytes(), want);
+
+    DrawToSurfaceLocked(*surface, 13, 7, sprite, TRect(0, 0, 3, 2));
+    DrawToSurfaceLocked(*surface, 0, -1, sprite, TRect(0, 0, 3, 2));
+    DrawToSurfaceLocked(*surface, 0, 3, sprite, TRect(0, 1, 3, 2));  // below the picture
+    EXPECT_EQ(Bytes(), want);
+}
+
 TEST_F(SurfaceFixture, ScreenSurfaceDrawIsAtTheFacePositionWhenVisible) {
     sprite.SetPosition(7, 1);
     // Computed once on the blank surface: the hidden draw must not produce it, and the visible
